On a full run, the allocation file check does its work in very small steps. Set marks are counted one byte at a time, claimed blocks are tested one byte or even one block at a time, and the space behind the last block is searched bytewise. On a large volume, or one with many claims that do not start on a byte boundary, this is needless processor time.

Make counting and scanning of the marks cheaper. Findings, their order, their texts and the reads of the source must stay exactly as they are.

The work in this check grows with the number of blocks in the volume, and three loops carry it. `Load` counts the set marks of each chunk, `CheckMarked` compares claims with the marks, and `CheckTail` looks for marks behind the last block. All three handle at most one byte per iteration, although the usual content is long stretches of identical bytes.

The loop in `Load` runs over all `count_` bytes of the chunk. For each byte it asks whether `(first_ + i) * 8 + 8 > total`, and then it adds a popcount of at most eight bits. That comparison can only be true for the last, partial byte, so it is wasted on all the others. The popcount could just as well cover 64 bits at once.

`CheckMarked` has a shortcut, but a narrow one. It skips a byte only when the byte is 0xFF, `block` is a multiple of 8 and no free run is open. In every other case it advances by a single block, and each iteration calls `Load` again and fetches the same byte again. A claim that begins or ends inside a byte pays this price at its edges, and small files probably make many such claims. A long stretch that is claimed but marked free is walked block by block from beginning to end.

A claim of blocks 16..23 with blocks 18 and 19 clear shows the cost. Byte 2 of the bitmap is then 0xCF. The present loop goes round eight times, calls `Load` eight times and tests one bit each time. It opens a free run at 18, closes it at 20 and reports blocks 18..19.

What the loop really needs is the next block at which the mark changes. I put that question into `EndOfRun`, which takes a block, a limit and the kind of mark that is being passed over. XOR with 0xFF or 0 turns each differing mark into a set bit. Because the first block of a byte is its most significant bit, `std::countl_zero` gives the position of the first difference directly.

For the same claim, `EndOfRun(16, 24, true)` computes 0xCF ^ 0xFF = 0x30, which has two leading zeros, so the answer is block 18. The next call, from 18 with `isMarked` false, masks 0xCF with 0x3F and gets 0x0F, which has four leading zeros, so the answer is 20. `TellFree` receives 18 and 20 as before. The third call, from 20, finds no difference up to the limit and returns 24. Three steps replace eight, and the finding is the same.

When the rest of the first byte holds no difference, `EndOfRun` hands over to `FindOther`, which compares eight bytes at a time with a repeated fill byte and finishes bytewise. This serves marked and free stretches alike, so a long free run becomes as cheap as a long marked one. The byte loop at the end also pins down the exact byte inside a word that differs, so no byte-order arithmetic is needed on the word itself.

I considered the existing big-endian `Load64` for the words. It would allow `std::countl_zero` on a whole word, but it assembles the value from single bytes, and whether that becomes one machine load is up to the compiler. Equality and popcount do not depend on byte order, so a `std::memcpy` into a `u64` is enough. It is also safe at any alignment, which matters because a scan can start at any byte of the buffer.

The limit passed to `EndOfRun` needs care. It is the smaller of the end of the claim and the first block behind the loaded window, so the scan stays within bytes that have been read. If a run reaches the window's end, `inFree` and `freeStart` survive, and the next iteration loads the following chunk. With chunks of 65536 bytes, a claimed free run over blocks 524280..524295 crosses from the first chunk into the second and still gives one finding.

The order of events must not shift either. A free run that ends inside the window is reported before the next chunk is read, as it is today. If a later read fails, the function returns at once and an open run is dropped, just as the comment behind the loop says. The end of the claim can also lie in the middle of a byte. A difference beyond it belongs to another block, so `EndOfRun` cuts its result at the limit.

For the count in `Load`, I count whole chunks with `CountMarks` and then take back the marks that stand for no block. With 13 blocks and two bytes of 0xFF, the present code adds 8 for the first byte and 5 for the second, whose mask is 0xF8. The new code counts 16, sees that the window covers 16 blocks and thus 3 too many, and subtracts the popcount of 0xFF & 0x07, which is 3. Both arrive at 13. The subtraction cannot underflow, because the same bits have just been counted.

`CheckTail` computes `inside` for every byte, yet only the byte at `total / 8` can mix real blocks with the space behind them. The loop starts at exactly that byte, so it is enough to clear the marks of its `total % 8` real blocks in the local buffer once, and to search the buffer for anything other than zero. With 13 blocks the mask is 0x07, as now. When the total is a multiple of 8 the mask is 0xFF and nothing is cleared, which matches the present case where `inside` is 0. The warning still names the first offending byte.

I leave the chunk size and the buffers alone. Larger chunks might save some calls to the source, but they would change the size given in a report of an unreadable stretch, and the task wants the reads to stay as they are. Merging adjacent claims before the comparison is no option either, since each finding names the claim that it belongs to. `CheckBitmap` already requires claims sorted by start and inside the volume, and the new loop relies on nothing more.

Tests should pin down the boundaries. Useful cases are claims that start and end inside a byte, a clear mark just behind a claim's end, free runs longer than eight bytes, and a free run across block 524288. Totals such as 13 and 16 should be tried with stray marks in the last byte and further behind, and with a clean tail whose length is no multiple of eight bytes. In each case the findings and the number of clear marks should equal what the bytewise loops give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace VELK {
 namespace {
@@ -11,6 +12,43 @@
 constexpr u32 kChunkSize = 64 * 1024;
 
 using Wide = unsigned long long;
+
+// Marks are counted and compared this many bytes at a time.
+constexpr u64 kWordSize = sizeof(u64);
+
+// Eight bytes in host order, at any alignment. Only good for uses that ignore the byte order.
+u64 HostWord(const u8* bytes) {
+    u64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The set bits of `count` bytes.
+u64 CountMarks(const u8* bytes, u64 count) {
+    u64 marks = 0;
+    u64 at = 0;
+    for (; count - at >= kWordSize; at += kWordSize) {
+        marks += static_cast<u64>(std::popcount(HostWord(bytes + at)));
+    }
+    for (; at < count; ++at) {
+        marks += static_cast<u64>(std::popcount(bytes[at]));
+    }
+    return marks;
+}
+
+// Index of the first byte in [from, end) that is not `fill`; `end` if there is none.
+// REQUIRES: from at most end.
+u64 FindOther(const u8* bytes, u64 from, u64 end, u8 fill) {
+    u64 pattern;
+    std::memset(&pattern, fill, sizeof(pattern));
+    while (end - from >= kWordSize && HostWord(bytes + from) == pattern) {
+        from += kWordSize;
+    }
+    while (from < end && bytes[from] == fill) {
+        ++from;
+    }
+    return from;
+}
 
 // Bitmap is a forward-only reader. Load only moves its window ahead, so CheckMarked must be called
 // with ascending, non-repeating block ranges, which CheckBitmap ensures. Set marks are counted as
@@ -31,6 +69,9 @@
 
 private:
     bool Load(u64 byte);
+    // The first block in [block, stop) whose mark is not `isMarked`; `stop` if there is none.
+    // REQUIRES: block below stop, the marks of both ends in the window.
+    u64 EndOfRun(u64 block, u64 stop, bool isMarked) const;
     void TellFree(u64 first, u64 end, const CheckClaim& claim);
 
     CheckVolumeState& state_;
@@ -61,18 +102,36 @@
             isReadable_ = false;
             return false;
         }
-        for (u64 i = 0; i < count_; ++i) {
-            u32 marks = bytes_[i];
-            // In the last, partial byte, only marks of real blocks count, most significant bit
-            // first. For example, with 13 blocks, byte 1 covers blocks 8..15; 0xFF00 >> 5 masked
-            // to 8 bits is 0xF8, which keeps blocks 8..12.
-            if ((first_ + i) * 8 + 8 > total) {
-                marks &= (0xFF00u >> (total - (first_ + i) * 8)) & 0xFFu;
-            }
-            used_ += static_cast<u64>(std::popcount(marks));
+        used_ += CountMarks(bytes_.data(), count_);
+        // In the last, partial byte, only marks of real blocks count, most significant bit first,
+        // so the others are taken off again. For example, with 13 blocks, byte 1 covers blocks
+        // 8..15; 3 of them are too many, and the mask 0x07 finds the marks of blocks 13..15.
+        const u64 covered = (first_ + count_) * 8;
+        if (covered > total) {
+            const u32 behind = bytes_[count_ - 1] & ((1u << (covered - total)) - 1);
+            used_ -= static_cast<u64>(std::popcount(behind));
         }
     }
     return isReadable_;
+}
+
+u64 Bitmap::EndOfRun(u64 block, u64 stop, bool isMarked) const {
+    // XOR with `same` leaves a set bit for each block whose mark differs.
+    const u32 same = isMarked ? 0xFFu : 0u;
+    const u64 last = CeilDivide(stop, 8) - first_;
+    u64 at = block / 8 - first_;
+    u32 other = (bytes_[at] ^ same) & (0xFFu >> (block % 8));
+    if (other == 0) {
+        at = FindOther(bytes_.data(), at + 1, last, static_cast<u8>(same));
+        if (at == last) {
+            return stop;
+        }
+        other = bytes_[at] ^ same;
+    }
+    // The first block of a byte is its most significant bit. The block found may lie behind `stop`
+    // when that is inside the byte.
+    const u64 skipped = static_cast<u64>(std::countl_zero(static_cast<u8>(other)));
+    return std::min(stop, (first_ + at) * 8 + skipped);
 }
 
 void Bitmap::TellFree(u64 first, u64 end, const CheckClaim& claim) {
@@ -93,25 +152,24 @@
     owned_ += end - first;
     bool inFree = false;
     u64 freeStart = 0;
-    for (u64 block = first; block < end; ++block) {
+    u64 block = first;
+    while (block < end) {
         if (!Load(block / 8)) {
             return;
         }
-        const u32 marks = bytes_[block / 8 - first_];
-        // A fully set byte at a byte boundary is skipped in one step, but only outside a free run,
-        // since inside one the run's end must be found here. Overshooting `end` is harmless
-        // because the skipped blocks are all marked.
-        if (!inFree && marks == 0xFF && block % 8 == 0) {
-            block += 7;
+        // Each step goes to the next change between marked and free, or to the end of what the
+        // window holds of the claim. A run that is open there goes on in the next chunk.
+        const u64 stop = std::min(end, (first_ + count_) * 8);
+        block = EndOfRun(block, stop, !inFree);
+        if (block == stop) {
             continue;
         }
-        const bool isFree = (marks & (0x80u >> (block % 8))) == 0;
-        if (isFree && !inFree) {
+        if (inFree) {
+            TellFree(freeStart, block, claim);
+        } else {
             freeStart = block;
-        } else if (!isFree && inFree) {
-            TellFree(freeStart, block, claim);
-        }
-        inFree = isFree;
+        }
+        inFree = !inFree;
     }
     // A free run that reaches the claim's end is reported here. After a read failure the early
     // return drops any run still open.
@@ -140,17 +198,18 @@
         if (file.Read(at, bytes.data(), count) != 0) {
             return;
         }
-        for (u64 i = 0; i < count; ++i) {
-            // `inside` is the number of real blocks in this byte, and 0xFF >> inside keeps the
-            // bits after them. For example, with 13 blocks, byte 1 has 5 inside, so the mask is
-            // 0x07; bytes wholly beyond the volume use 0xFF.
-            const u32 inside = (at + i) * 8 < total ? static_cast<u32>(total - (at + i) * 8) : 0;
-            if ((bytes[i] & (0xFFu >> inside)) != 0) {
-                state->run->Warn(CheckId::V05,
-                                 {kAllocationFileId, -1, -1, file.SourceOffset(at + i), "file"},
-                                 CheckPrint("marks behind the last of %llu blocks", Wide{total}));
-                return;
-            }
+        // Only the byte at total / 8 can hold marks of real blocks, total % 8 of them, and they
+        // are cleared in the copy. For example, with 13 blocks, byte 1 has 5 of them, so the mask
+        // is 0x07. After that, any byte other than 0 is at fault.
+        if (at == total / 8) {
+            bytes[0] = static_cast<u8>(bytes[0] & (0xFFu >> (total % 8)));
+        }
+        const u64 found = FindOther(bytes.data(), 0, count, 0);
+        if (found < count) {
+            state->run->Warn(CheckId::V05,
+                             {kAllocationFileId, -1, -1, file.SourceOffset(at + found), "file"},
+                             CheckPrint("marks behind the last of %llu blocks", Wide{total}));
+            return;
         }
         at += count;
     }
